Validation accepts a document in which two data elements carry the same id, although the interpreter has one data model and the two then compete for one name. Such a document should fail validation, and each repeated id should be named in the log.

The loop over `all("data")` in `validate` asks one question of each data element: does it have an `id` attribute? The value is never read, so two elements that both say `id="count"` pass without a word. An `Interpreter` holds a single `_dataModel`, so both elements address the same location. Probably one value silently replaces the other, depending on binding and document order, which is hard to trace from the chart's behaviour.

I keep the check inside this loop, because it already visits the elements that matter, at any depth. A `std::set` of the ids met so far is enough, since `insert` tells me whether the value is new. I considered comparing only the data elements under one parent, but that would miss a clash between a top-level data element and one inside a state, and both share the one data model. `lookupAttribute` gives presence and value in one call, so a missing id still takes its existing branch with the same message.

The comparison is exact, unlike the tag comparison, because ids become names in the data model and case probably matters there. An empty id still counts as present, so a single `id=""` passes as it does now, while a second one is a repetition. Elements without an id never enter the set, so they cannot be reported as duplicates of each other. A repetition only clears `passed`, so the remaining elements are still examined.

With the ids `count`, `total`, `count`, this loop leaves `passed` untouched today. With the set, the third element logs "More than one data element has id count" and `validate` returns false. With `count` and `Count` the loop finds no fault, before or after. A test should pin down both cases, a clash between data elements under different parents, and an id used three times, which gives two log lines. Callers will notice that documents with repeated data ids now fail validation.

@@ -1,5 +1,7 @@
 // Structural checks of the loaded document, reported through the log.
 #include <initializer_list>
+#include <set>
+#include <string>
 
 #include <glog/logging.h>
 
@@ -107,10 +109,18 @@
     passed &= checkChildren(history, {"transition"}, "history");
   for (const dom::Node& datamodel : all("datamodel"))
     passed &= checkChildren(datamodel, {"data"}, "datamodel");
+  // The ids met so far. The interpreter has one data model, whichever element holds the data, so
+  // ids are compared across the whole document, exactly as written.
+  std::set<std::string> dataIds;
   for (const dom::Node& data : all("data")) {
-    // Only the presence of the attribute is tested; ids are not compared with one another.
-    if (!data.hasAttribute("id")) {
+    // An empty id counts as present, so a second empty one is a repetition.
+    std::string id;
+    if (!data.lookupAttribute("id", id)) {
       LOG(ERROR) << "data element has no id attribute";
+      passed = false;
+    } else if (!dataIds.insert(id).second) {
+      // One line per repetition: an id used three times is logged twice.
+      LOG(ERROR) << "More than one data element has id " << id;
       passed = false;
     }
   }
